When the client loads the NSS, PLC, NSPR and S/MIME libraries, it settles on the first file it finds under a listed name. If that file is damaged or built for another architecture, loading fails, although a working copy may sit under another name or in another searched directory. A copy that does not load should not prevent the use of one that does, because without these libraries the user's NSS certificates are unavailable.

Today `loadOne` asks `getNSSObjPath` for one path, passes it to `STLoadLibrary` and returns whatever comes back. `getNSSObjPath` judges a candidate with `present`, and a file being there says nothing about whether the dynamic loader accepts it. The search already knows several names and several directories, but it stops at the first hit, so the remaining candidates never get a chance.

I want the loop in `loadOne`, because that is where the load result is known. `getNSSObjPath` gets one more parameter, the set of paths that have already failed, and passes over them. The parameter defaults to an empty set, so calls with three arguments keep compiling and get the same path as before. The alternative is to make `present` stricter, for example by reading the ELF header, but that only approximates the loader's decision and would miss a library whose own dependencies are broken. Trying the load is the only reliable check.

The remembered directories need care. At present `getNSSObjPath` appends a directory to `dirs` as soon as a file is found there. With a fallback, this would put the directory of a broken copy ahead of the one that actually served, and the next library would be taken from beside the broken copy. I therefore record the directory in `loadOne`, after the load succeeds, and `getNSSObjPath` takes `dirs` as const. The same directory may then be recorded more than once, which is harmless because the first match still decides.

Suppose the search covers `/a/` and then `/b/`, both hold `libnss3.so`, and the copy in `/a/` is truncated. Under the present lines the path is `/a/libnss3.so`, the load fails, and `loadOne` returns that failure with `/a/` left in `dirs`. Under the new lines that failure is logged, `/a/libnss3.so` goes into `failed`, the next search gives `/b/libnss3.so`, and `loadOne` returns 0 with only `/b/` in `dirs`. The next library is then looked for in `/b/` first. If `/a/` has the only copy, the second search finds nothing and the result is still the load failure. If there is no copy at all, the loop never runs and the result is `CERTSTORE_ERROR_NSS_LIBRARIES_NOT_FOUND`, as now. That distinction matters, because the constructor is documented to treat this code as the ordinary outcome on a machine without NSS and does not log it.

The loop ends because each failed path joins the set and the candidates are finite. Every rejected copy still produces its "Could not load" record, so a damaged installation stays visible even when a later copy works. A test can point the library directory override at a directory with a garbage `libnss3.so` beside a loadable `libnss3.so.1d` and expect the load to get past the first file. A second test with only the garbage file should expect a failure other than the not-found code.

@@ -7,6 +7,7 @@
 #include <list>
 #include <memory>
 #include <pwd.h>
+#include <set>
 #include <vector>
 #include <openssl/crypto.h>
 #include <string>
@@ -114,14 +115,16 @@
     return true;
 }
 
-// A library of the list: first in the directories where earlier libraries
-// were found, then directory by directory, each with every name of the list.
-long getNSSObjPath(const char* const* names, std::list<std::string>& dirs, std::string& rstrFullQualObjPath)
+// A library of the list: first in the directories earlier libraries were
+// loaded from, then directory by directory, each with every name of the
+// list. The paths in `failed` are passed over.
+long getNSSObjPath(const char* const* names, const std::list<std::string>& dirs, std::string& rstrFullQualObjPath,
+                   const std::set<std::string>& failed = std::set<std::string>())
 {
     rstrFullQualObjPath.clear();
     for (const std::string& dir : dirs) {
         for (const char* const* n = names; **n != '\0'; ++n) {
-            if (present(dir + *n)) {
+            if (failed.count(dir + *n) == 0 && present(dir + *n)) {
                 rstrFullQualObjPath = dir + *n;
                 return 0;
             }
@@ -129,9 +132,8 @@
     }
     for (const std::string& dir : locations()) {
         for (const char* const* n = names; **n != '\0'; ++n) {
-            if (present(dir + *n)) {
+            if (failed.count(dir + *n) == 0 && present(dir + *n)) {
                 rstrFullQualObjPath = dir + *n;
-                dirs.push_back(dir);
                 return 0;
             }
         }
@@ -139,16 +141,22 @@
     return CERTSTORE_ERROR_NSS_LIBRARIES_NOT_FOUND;
 }
 
+// Loads the first copy of the library that the loader accepts. When copies
+// are present but none loads, the status is the last one's failure.
 long loadOne(int which, const char* const* names, std::list<std::string>& dirs)
 {
+    std::set<std::string> failed;
     std::string path;
-    long status = getNSSObjPath(names, dirs, path);
-    if (status != 0) {
-        return status;
-    }
-    status = module(which).STLoadLibrary(path.c_str(), false);
-    if (status != 0) {
+    long status = CERTSTORE_ERROR_NSS_LIBRARIES_NOT_FOUND;
+    while (getNSSObjPath(names, dirs, path, failed) == 0) {
+        status = module(which).STLoadLibrary(path.c_str(), false);
+        if (status == 0) {
+            // The next libraries are looked for beside this copy first.
+            dirs.push_back(path.substr(0, path.rfind('/') + 1));
+            return 0;
+        }
         CAPPLOG_RC(DBG_Error, "CHModuleMgr::STLoadLibrary", status, "Could not load: %s", path.c_str());
+        failed.insert(path);
     }
     return status;
 }
